A boss killed just before a mass revival can come back to life. If RebirthAllEnemy runs while the boss is still dissolving, the boss returns alive at full health, although a dead boss is meant to stay dead through every revival. A boss that is already dead when the revival starts should stay dead and be saved as dead, even mid-dissolve. Ordinary enemies should still be revived as today.

RebirthAllEnemy prepares the records first: for each enemy that still exists, is not a boss and has a saveData, it sets saveData->isDie to false, and then it saves the world state. Bosses are skipped, on the assumption that a boss's record already says whether it is dead. That assumption fails for a short time after each boss death. EnemyActor sets its own isDie when the death starts, but it writes the record only when the 0.3 s dissolve ends. EnemyActor::Init, which serves both start-up and revival, ends a running dissolve and shows the enemy alive or dead as the record says.

Take a boss with isBoss true, isDie true and saveData->isDie still false, 0.1 s into its dissolve. Under the present lines the condition skips it, Save stores it as alive, and the revival's Init then probably reads false and brings it back. Under the new lines its record becomes true before Save, so the stored state and the later Init both find a dead boss. An ordinary enemy in the same state, with isDie true and a record of false, still ends up with false and is revived as before.

I put the decision in a small file-local function that settles one record, and the loop calls it for each living handle. The obvious alternative is to leave a dead boss out of the revival and let its dissolve finish. However, the world state saved in RebirthAllEnemy would then still call that boss alive until the dissolve ended, and the boss would no longer go through the same steps as the others. Writing the record early in EnemyActor::Die would also close the gap, but it would change what a game closed during the dissolve finds on its next start, which is a deliberate rule of that class.

For a boss, the function only ever changes the record from alive to dead. A living boss keeps its record untouched, and a boss whose dissolve has finished already has true there, so writing true again changes nothing. An enemy without a saveData is still passed over, as it is now. One visible consequence is that a boss caught mid-dissolve is probably hidden at once instead of fading out, because Init ends the dissolve. I accept that, since the alternative today is a boss that stands up again.

A test should kill a boss, call RebirthAllEnemy before 0.3 s of scaled time have passed, and check that isDie and saveData->isDie are both true afterwards. The same test should kill an ordinary enemy at the same moment and check that both of its flags are false. A living boss in the scene should stay alive with its record at false, which pins down that being a boss alone does not mark the record dead.

@@ -13,6 +13,24 @@
 #include "game/save/MapSaveData.h"
 
 namespace game {
+
+namespace {
+
+// Brings one enemy's record to what a mass revival must find in it: an ordinary enemy is alive
+// again, a dead boss is dead.
+void SettleRecordForRebirth(EnemyActor& enemy) {
+    if (!enemy.saveData) return;
+    if (!enemy.isBoss) {
+        enemy.saveData->isDie = false;
+        return;
+    }
+    // A boss is dead from its killing hit on, but its record says so only once the dissolve has
+    // ended. Init ends the dissolve and goes by the record, so a boss killed 0.1 s ago would
+    // otherwise come back alive. A living boss's record is left as it is.
+    if (enemy.isDie) enemy.saveData->isDie = true;
+}
+
+}  // namespace
 
 void EnemyManager::Init() {
     const ActorBase* p = FindPlayer();
@@ -61,8 +79,10 @@
 }
 
 void EnemyManager::RebirthAllEnemy() {
+    // Every record is settled before the save, so the stored world state already matches what the
+    // revival makes of each enemy.
     for (const auto& enemy : enemies)
-        if (enemy && !enemy->isBoss && enemy->saveData) enemy->saveData->isDie = false;
+        if (enemy) SettleRecordForRebirth(*enemy);
     if (GM::ins && GM::ins->sceneSaveData) GM::ins->sceneSaveData->Save();
     for (const auto& handle : enemies) {
         EnemyActor* enemy = handle.Get();
